When TORVEL_EVENT_LOG names the file that holds the game being played, whether given with --record or --continue or kept by the window between runs, torvel empties that file at start-up and the game in it is lost. Such a log should be refused before anything is erased, even when the two are written as different paths to the same file. The message should take the same form as for a log that cannot be written, and the run should end the same way, before the window opens. Logs to other files, pipes and terminals should work as they do today.

The event log is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the path names is emptied by the `open` call itself. `OpenEventLog` takes no argument and knows nothing about the game's file. `main` calls it right after the game's file has been settled. If both paths lead to one file, the game has just been opened successfully when the log wipes it.

The loss is worst for a game being continued. `GameFile` checks the game whole when it opens it, but it reads the keys from the file again while they are replayed. By then the file is empty, so the replay finds nothing and there is no second copy to fall back on. For a new recording the harm is smaller but still real, because log lines and key lines would both be written into one file and it would probably no longer read as a key script.

Take `--continue game.keys` with `TORVEL_EVENT_LOG=./game.keys`. Under the present lines `goOn` is true because `ContinueFile` is set, the block for the kept game is skipped, and `OpenEventLog` truncates `game.keys` to zero bytes and returns a valid descriptor. Nothing is reported. Under the new lines the same descriptor is opened without `O_TRUNC`, its device and inode match those of `game.keys`, and the player reads `torvel: cannot write the event log ./game.keys: it is the game's file`. `OpenEventLog` returns -2, `main` returns `BadUsage`, and the file still holds every byte.

Comparing the two path strings would be the obvious shortcut, but this example already defeats it: `game.keys` and `./game.keys` differ as text. Symbolic links, hard links and absolute paths defeat it as well. The reliable identity of a file is the pair `st_dev` and `st_ino`, so `IsFileAt` compares those, using `fstat` on the log's descriptor and `stat` on the game's path.

I make the check on the opened descriptor and not on the log's path before opening it. That way the file being compared is exactly the file that would be written, with no gap between the check and the open. The cost is that truncation can no longer be part of `open`. It becomes an explicit `ftruncate` to length 0 that runs once the comparison has come out negative.

Doing the truncation by hand needs one precaution. `O_TRUNC` has no effect on a FIFO or a terminal, while `ftruncate` fails on them. A test that follows the log through a pipe would then be refused for no good reason. I therefore call `ftruncate` only when `S_ISREG` holds for the opened file. For an ordinary log, say `events.txt` with 300 bytes from an earlier run, the result is what it is now: the file is cut to zero and its descriptor is returned.

There are now four ways to refuse a log: the open fails, `fstat` fails, the file is the game's, or the truncation fails. They share one message form, so I move the existing `fprintf` into `RefuseEventLog`, which takes the reason and returns -2. The text for a failed open stays as it is, with the path still going through `PrintableText` and the reason still coming from `strerror`. The descriptor is not closed on refusal, which is harmless because `main` returns straight away.

The comparison needs the game's path, and today `main` does not have it in one place. For `--record` and `--continue FILE` it sits in `command`. For the kept game it is a `const` local inside the kept game's branch and is gone by the time the log is opened. I introduce `gamePath`, filled from `RecordFile` or `ContinueFile`. It is empty when neither is given, and in that case the kept game's path goes into it.

Letting that path out of the branch is why I turn the branch into a function, `OpenKeptGame`. It already has three results: whether a game goes on, why it is not kept, and the problem when it is refused. The path would be a fourth, assigned in the middle of a nested chain in `main`. As a function the chain shrinks to two cases, a kept game to go on with or a new one, and `main` keeps one condition and one refusal.

The behaviour of that branch has to survive the move. An empty path still gives `the game is not kept: ` followed by the problem, and so does a failing `OpenKept`. The two cases can share one assignment because `||` stops at the empty path, so `OpenKept` is never called without one. With `ContinueKept` set and the file present, `OpenToGoOn` is still followed by `KeepUntilMove`, and its failure still prints the problem and returns `BadUsage`. With `ContinueKept` set and no file there, `goOn` becomes false and a new game is opened, exactly as before.

The path also matters when the kept file could not be opened. `GameFile` refuses a file that another `GameFile` holds open, so a second torvel started during a game probably ends up with `unkept` set. If its log names the kept file, the present code empties a game that another window is playing. Because `gamePath` is filled whether or not the open succeeds, this case is refused too. Checking `file.IsOpen()` first would have missed it.

When no state folder can be used, `gamePath` stays empty. `stat` fails on an empty path, so `IsFileAt` answers false and the log is accepted, which is right since there is no game file to protect. The same holds if the game's path cannot be examined for some other reason. I prefer that to refusing a log on mere suspicion, since the aim is to catch a file that is known to be the game.

The order of the steps stays: the game's file first, then the log, then the window. Opening the log first would be worse, because `O_CREAT` could create the very file that the game is about to open, and the identity check would have nothing settled to compare against. One consequence is that a fresh `--record` file that is also named as the log remains on disk after the refusal. It holds no key, and `OpenNew` accepts such a file, so correcting the variable and running the same command again works.

A test should start from a file with a short valid game, run `--continue` on it with the log naming it directly and then through a symbolic link, and expect the `BadUsage` exit code, the message on standard error and unchanged file contents each time. The kept game needs the same test, with `XDG_STATE_HOME` pointing at a temporary folder. Two further cases guard the present behaviour: an existing log with old contents must start empty, and a log sent to a FIFO that has a reader must be accepted.

@@ -1,5 +1,6 @@
 // torvel: the game in a real window.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,17 +32,36 @@
     return 1;
 }
 
+// RefuseEventLog says why the event log cannot go to the file `path`; -2.
+int RefuseEventLog(const char* path, const char* why) {
+    std::fprintf(stderr, "torvel: cannot write the event log %s: %s\n",
+                 PrintableText(path, 200).c_str(), why);
+    return -2;
+}
+
+// IsFileAt: whether `opened` is the file at `path`, whatever name opened it.
+bool IsFileAt(const struct stat& opened, const std::string& path) {
+    struct stat there;
+    return stat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev &&
+           there.st_ino == opened.st_ino;
+}
+
 // EventLog: with TORVEL_EVENT_LOG=FILE the game's events go to FILE as
 // torvel-headless prints them, so that a test can follow the real window.
-// -1 when it is not asked for; -2 when FILE cannot be written.
-int OpenEventLog() {
+// -1 when it is not asked for; -2 when FILE cannot be written, or is the
+// game's own file (at `gamePath`; empty: none), which is left as it is.
+int OpenEventLog(const std::string& gamePath) {
     const char* path = std::getenv("TORVEL_EVENT_LOG");
     if (path == nullptr || path[0] == '\0') return -1;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        std::fprintf(stderr, "torvel: cannot write the event log %s: %s\n",
-                     PrintableText(path, 200).c_str(), std::strerror(errno));
-        return -2;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return RefuseEventLog(path, std::strerror(errno));
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) return RefuseEventLog(path, std::strerror(errno));
+    if (IsFileAt(opened, gamePath)) return RefuseEventLog(path, "it is the game's file");
+    // Emptied only now that it is known not to be the game's; a pipe or a
+    // terminal has nothing to empty.
+    if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
+        return RefuseEventLog(path, std::strerror(errno));
     }
     return fd;
 }
@@ -63,6 +83,24 @@
     const std::string folder = StateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     if (!MakeStateFolder(folder, problem)) return {};
     return folder + "/game";
+}
+
+// OpenKeptGame opens the file where the window keeps its game, and leaves its
+// path in `path` even when it cannot be opened (empty: no folder for it).
+// `goOn` tells whether the game it holds goes on, as --continue alone asks;
+// else a new game is kept there, or `unkept` says why it is not. False with
+// `problem` set when the game to go on with is refused.
+bool OpenKeptGame(const CommandLine& command, GameFile& file, std::string& path, bool& goOn,
+                  std::string& unkept, std::string& problem) {
+    path = KeptGamePath(problem);
+    goOn = command.ContinueKept && !path.empty() && access(path.c_str(), F_OK) == 0;
+    if (goOn) {
+        if (!file.OpenToGoOn(path, problem)) return false;
+        file.KeepUntilMove();
+    } else if (path.empty() || !file.OpenKept(path, problem)) {
+        unkept = "the game is not kept: " + problem;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,23 +135,14 @@
     // Without --record the game is kept in the user's state folder; where
     // that cannot be, the game is played unkept and the player told so.
     std::string unkept;
+    // The game's file, whichever it is: the event log must not be the same.
+    std::string gamePath = command.RecordFile.empty() ? command.ContinueFile : command.RecordFile;
     bool goOn = !command.ContinueFile.empty();
-    if (command.RecordFile.empty() && command.ContinueFile.empty()) {
-        const std::string path = KeptGamePath(problem);
-        if (path.empty()) {
-            unkept = "the game is not kept: " + problem;
-        } else if (command.ContinueKept && access(path.c_str(), F_OK) == 0) {
-            if (!file.OpenToGoOn(path, problem)) {
-                std::fprintf(stderr, "torvel: %s\n", problem.c_str());
-                return BadUsage;
-            }
-            file.KeepUntilMove();
-            goOn = true;
-        } else if (!file.OpenKept(path, problem)) {
-            unkept = "the game is not kept: " + problem;
-        }
+    if (gamePath.empty() && !OpenKeptGame(command, file, gamePath, goOn, unkept, problem)) {
+        std::fprintf(stderr, "torvel: %s\n", problem.c_str());
+        return BadUsage;
     }
-    const int log = OpenEventLog();
+    const int log = OpenEventLog(gamePath);
     if (log == -2) return BadUsage;
 
     static SdlWindow window;
